ContainsScreenPoint tests a point against the bounding box of the rectangle's screen corners. For a node that is turned on screen, that box is larger than the rectangle, so the empty triangles around a tilted button or picture count as hits and can take a press meant for what lies beneath. A point should count as inside a turned rectangle only when it lies within the rectangle's own four sides. Rectangles that lie along the screen axes, including mirrored and quarter-turned ones, must keep today's answers and edge rules, and ScreenRect must still return the bounding box.

ContainsScreenPoint is a single line today: it asks ScreenRect for a rectangle and calls Contains on it. ScreenRect takes the four world corners and returns the smallest upright box that holds them. The comment inside it already says that a turned or mirrored node need not have its smallest x and y at corner 0, so turned nodes are an expected input here. For the box that is handled correctly. For the hit test it is not enough, because the box around a turned rectangle covers more than the rectangle.

A concrete case shows the size of the error. Take a 100 by 100 square centred at (200, 200) and turned by 45 degrees. Its corners land at about (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200), so the box runs from 129.29 to 270.71 on both axes. The point (140, 140) is inside that box, and ContainsScreenPoint returns true, although the nearest side of the square is well away from it. The box has twice the area of the square, so half of the accepted area is empty.

This matters because the UI raycast decides whether a node is hit by calling ContainsScreenPoint on its rectangle. A tilted target therefore probably competes for presses in the triangles beside it, where the player sees something else. ScreenRect has callers of its own, which use its centre or its extent, and for them a bounding box is the right answer. So the box must stay as it is, and only the point test should become more exact.

One option is to transform the point into the node's local space with InverseTransformPoint and compare it with rect(). That looks short, but the comparison would then happen in canvas units after an inverse rotation and an inverse scale. The rounding on the edges would differ from today's even for plain upright rectangles. Node also documents that a zero scale axis maps to 0 there, so a node scaled to nothing could accept points. Working on the screen corners avoids both problems, because those are the values the present test already starts from.

For the turned case I count crossings: from the point I look to the right and count how many of the four sides lie there. An odd count means the point is inside. This suits the corners because they go round the rectangle in order, and it does not care whether they go clockwise or the other way, so a mirrored node needs no special treatment. A test by the signs of cross products would need to know the winding, and it would also need a separate decision for points that lie exactly on a side.

The crossing count also carries over the existing edge rule. A side covers the heights from its lower end up to, but not including, its upper end, and it lies to the right only if the point's x is strictly smaller than the side's x at that height. A point exactly on a left side therefore does not count that side and is in, while a point exactly on a right side counts neither side and is out. This is the same convention as Contains, with left and bottom in and right and top out, extended to slanted sides.

Applied to the turned square, the point (140, 140) now gives a different answer. At height 140 only the two lower sides are in range. The left one is at x of about 189.29 and the right one at about 210.71, so both are to the right of 140, the count is two and the answer is false. The point (170, 170) meets the same two sides at about 159.29 and 240.71. Only the second is to its right, so the answer is true, as it is today.

Rectangles along the screen axes should not go through the crossing count. Contains compares with x + width, where width is itself maxX - minX, and in floats that sum need not equal maxX exactly. If the crossing count decided these cases, a point on the right edge could get a different answer in rare roundings. So when the sides lie along the axes, the box alone decides, as it does now. With corners spanning (100, 100) to (300, 200), the point (100, 100) stays in and (300, 150) stays out.

Deciding whether the sides lie along the axes needs a tolerance. A quarter turn goes through a quaternion in single precision, so a side that should be level may have ends that differ by a tiny fraction of a pixel. An exact comparison would send such a rectangle to the crossing count and could change the answer on its edges. I allow a hundredth of a pixel between the two ends. That is probably far above the rounding at ordinary screen coordinates, and it is too small to matter to a press.

The check looks at two neighbouring sides, the one from corner 0 to corner 1 and the one from corner 1 to corner 2. Either the first is upright and the second level, or the other way round after a quarter turn. The opposite sides are parallel to these two, because the corners come from one transform applied to a rectangle. A half turn or a mirrored scale passes the first form, so those nodes also keep the box answer.

I keep the box as the first step for turned rectangles as well. It refuses distant points with four comparisons, and it guarantees that the new test only ever narrows the old one: any point refused today is still refused. To avoid asking for the corners twice, the box calculation moves out of ScreenRect into a helper that takes the corners. ScreenRect then passes its corners to that helper and returns the same minimum and maximum as before.

Rectangles with no area deserve a look. A strip 200 wide and 0 high, centred at (200, 200) and turned by 45 degrees, has a box from about 129.29 to 270.71 on both axes, so (150, 250) is accepted today although the strip shows nothing. In the crossing count its two long sides coincide, so they are counted together or not at all, and the answer is false. To make this hold in floats, I order each side's ends by height before interpolating, so that both directions of the same side give the same x. The two sides without length cover no heights and are skipped, which also means the division never has a zero divisor.

The visible change for callers is confined to turned rectangles, where points in the box but outside the sides stop counting as hits. The signature, the class interface and the result of ScreenRect stay the same. The summary at the top of the file says that ScreenRect and ContainsScreenPoint both build on the corners, and I make it say what each of them does with those corners. I also note beside the corner cache that the order of the corners is now relied upon, since a different order would break the crossing count without any compile error.

A test should turn a square by 45 degrees and check that its centre and a point such as (170, 170) are inside, while (140, 140) is outside even though ScreenRect still contains it. It should repeat an outside point with a mirrored scale, to pin that the winding does not matter. A quarter-turned rectangle should be checked a little inside and a little outside each edge, and an upright one exactly on its edges, left and bottom in and right and top out. The turned strip without height completes the set, with a point inside its box that must be refused.

@@ -2,7 +2,9 @@
  * Lays rectangles out against their parents and keeps each node's local position in step with its
  * anchored position. The work happens in SyncInParent, which asks for the parent's rectangle
  * first, so one call climbs through the ancestors that have rectangles. rect adds the size,
- * GetWorldCorners turns that into corners, and ScreenRect and ContainsScreenPoint build on those.
+ * GetWorldCorners turns that into corners, and ScreenRect and ContainsScreenPoint build on those:
+ * the first gives the box around the corners, the second tests a point against the rectangle
+ * itself, so the empty triangles between a turned rectangle and its box are no hit.
  * Neighbour lookups are cached by structure version, corners by world stamp and rectangle.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,6 +14,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +27,20 @@
 }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Screen corners in order round a rectangle, as WorldCorners gives them.
+using Corners = std::array<Vector3, 4>;
+
+// How many pixels the two ends of a side may differ by and the side still count as upright or
+// level. It absorbs the rounding of a quarter turn and is too small to matter to a press.
+constexpr float AxisTolerance = 0.01f;
+
+bool IsUpright(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) <= AxisTolerance;
+}
+bool IsLevel(Vector3 a, Vector3 b) {
+    return std::abs(a.y - b.y) <= AxisTolerance;
 }
 
 const Canvas* RootCanvasOn(const Node& node) {
@@ -44,6 +63,57 @@
         return {-w * 0.5f, -h * 0.5f, w, h};
     }
     return {};
+}
+
+// The smallest upright box that holds all four corners.
+Rect BoundsOf(const Corners& corners) {
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    // Goes over the corners because a turned or mirrored node need not have its smallest x and y
+    // at corner 0.
+    for (const auto& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether the sides run along the screen axes, so that the bounding box is the rectangle. Two
+// neighbouring sides tell, the other two being parallel to them; the second form is a quarter
+// turn.
+bool IsAxisAligned(const Corners& corners) {
+    return (IsUpright(corners[0], corners[1]) && IsLevel(corners[1], corners[2])) ||
+           (IsLevel(corners[0], corners[1]) && IsUpright(corners[1], corners[2]));
+}
+
+// Whether the side from a to b passes to the right of the point at the point's height. The lower
+// end belongs to the side and the upper one does not, so a corner shared by two sides is not
+// counted twice, and a level side is never counted.
+bool SideIsRightOf(Vector2 a, Vector2 b, Vector2 point) {
+    // Always from the lower end, so that a side gives the same x in either direction.
+    if (a.y > b.y)
+        std::swap(a, b);
+    if (point.y < a.y || point.y >= b.y)
+        return false;
+    const float t = (point.y - a.y) / (b.y - a.y);
+    return point.x < a.x + (b.x - a.x) * t;
+}
+
+// Whether the point lies within the four sides: an odd number of them is then to its right. This
+// holds for corners in either direction, so a mirrored node needs no care. As in Rect::Contains,
+// a point on a left side is in and one on a right side is out.
+// A 100 by 100 square centred at (200, 200) and turned by 45 degrees has two sides to the right
+// of (140, 140), which is outside, and one to the right of (170, 170), which is inside.
+bool QuadContains(const Corners& corners, Vector2 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& next = corners[(i + 1) % corners.size()];
+        if (SideIsRightOf(corners[i].XY(), next.XY(), point))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -181,6 +251,7 @@
     // Read after rect(), which may move this node or its ancestors.
     const std::uint64_t stamp = node.WorldStamp();
     if (cornersStamp_ != stamp || cornersRect_ != r) {
+        // In order round the rectangle; ContainsScreenPoint takes neighbours here for its sides.
         corners_ = WorldCorners(node, r);
         cornersStamp_ = stamp;
         cornersRect_ = r;
@@ -189,21 +260,17 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const auto c = GetWorldCorners();
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    // Goes over the corners because a turned or mirrored node need not have its smallest x and y
-    // at corner 0.
-    for (const auto& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return BoundsOf(GetWorldCorners());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    return ScreenRect().Contains(point);
+    const Corners corners = GetWorldCorners();
+    // Nothing outside the box can be inside the rectangle, and most points end here.
+    if (!BoundsOf(corners).Contains(point))
+        return false;
+    // Along the axes the box is the rectangle and its answer stands, edges included. A turned
+    // rectangle fills only part of its box, so there the sides decide.
+    return IsAxisAligned(corners) || QuadContains(corners, point);
 }
 
 } // namespace Engine
